The tests on attached files, languages and XML attributes state more rules than they check. One long test covers the information text, the translation list and the change of reference language, so a failure does not say which rule broke. Other checks are loose: the list without companions is only counted, the copied bullet is only known to exist, and in the XML rows the position is always the reverse of the percent flag. Give each language rule its own test, and check the paths, the copy and the XML attributes precisely. Keep what is verified today.

The weakness is in how much a failure tells. `InformationTextAndReferenceLanguage` builds one element and reads its information text in two languages. It then works through the translation list, adds children, changes the reference language to English, and finally asks for French. These are separate rules, yet they share one name and one state. Whoever sees that name fail has to read the whole body to learn whether the getter, the list or the change of language is at fault.

The shared state makes this worse, because the later checks depend on what the earlier ones leave behind. The document is put in English for the getter check, and the change of reference language silently inherits that setting. The text is blanked and restored for the list check, and the reference language check needs the restored text. Reordering or extending one part can therefore disturb another part that has nothing to do with it.

I want four tests in its place: the information text in the language in force, the translation list while the text is blank or not, the index returned by `ChangeLangueReference`, and the base texts after that call. All four need the same starting element, so the fixture should build it. Repeating eight setup statements four times would hide the one step that matters in each test.

The fixture is the right home for that element because its construction also fills the document: the `ENG:pq.gif` entry in `FFichiersLangue` and the `Aide` entry in `FMessages`. A free function would have to receive the document as a parameter for no benefit. The switch to English also becomes one fixture call, since translation must be on and the active language must be `ENG` together. I keep that switch before every change of reference language, because the present test makes it in that state too.

The getter test can go one step further than today. With translation off, the element holding `Aide` answers `Aide (document)`, and with English active it answers `Help`. The present test never goes back to the first state. I restore both document settings and expect `Aide (document)` again, which pins that reading the English text leaves the stored French one alone.

The list test has a gap that its own comment points at. The comment says the English text is not lost and is read again once the text is back, but after `SetInformationQuestion` restores `Aide`, the list is not looked at again. With the text `"  "` the present check only requires a count of 1. I also require that the remaining entry is the label's `Traduction()`, then a count of 2 after the restoration, and `Help` from the getter.

Splitting the reference language part needs care over the value 9. That number comes from the child numbered 9, beside an element at 4 and a child at -1. An element without children would presumably answer its own index, but no present check establishes that. So both checks on 9, for English and for French, stay in the test that adds the children, and the test on the texts calls `ChangeLangueReference` without judging its result.

The test on the texts then holds only what the switch does to the element: `Hello` as the label, `Help` as the information text with translation off, and the bullet resolved to `pq_ENG.gif`. After the French call I keep the check on `Hello` and add one on the bullet. The table has no entry for `pq_ENG.gif`, and the fake document returns a name without an entry as it is, so the path should remain the same. I leave the information text out of that last step, because a French version of it can exist once the list has been aligned.

The list of attached files has a looser check than it deserves. With `SetAllFiles(false)` the test only expects `seul.Count()` to be 3. A list of `data/base.p`, `pq.gif` and `fond.jpg` would satisfy it, although the comment on that line promises the data file without its companions. Comparing the paths rejects that list and accepts only `data/base.s01`, `pq.gif` and `fond.jpg`. The order is probably that of the full list with the companions left out.

The same test explains that `pr.gif` is absent because its use flag is not set, but absence alone does not prove that the flag is the reason. An element that ignored the answer bullet altogether would pass. Setting the flag and listing again should give four entries, with `pr.gif` resolved beside the document among them. I check its presence and the count rather than its rank, since nothing in the present checks fixes where it goes. The sentence above the test then has to say that the bullet stays out until the flag is set.

For the copy, the present checks compare the new reference and ask whether `pieces/pq.gif` exists. An empty file under that name would pass, and so would a file that had been moved instead of copied. `Cree` writes the single byte `x`, so I read the copy back and expect exactly that, and I expect the source to remain beside the document. For `absent.jpg`, which keeps its path, I also expect that nothing of that name appears in `pieces`.

Reading the copy back needs a small helper next to `Cree`. It returns an empty array when the file cannot be opened, which can never equal `x`, so a missing copy still fails the comparison. An assertion inside the helper would gain little, because a failed assertion only leaves the function it stands in and the caller would carry on anyway.

The XML table has a subtler fault. Its rows expect 25, true, false, then -1, false, true twice, so the position is the reverse of the percent flag in every row. An import that derived the position from `ispcentcase` and ignored `below` would pass all three. I add two rows with the size 40: `ispcentcase="0"` with `below="1"` must give false and false, and `ispcentcase="1"` with `below="0"` must give true and true. That faulty import would give true for the first position and false for the second, and fail on both.

I considered turning the XML rows into a parameterised suite, but `SCOPED_TRACE` already names the tag that fails, so the extra machinery buys little. The language rules are different, because they are distinct behaviours and not rows of one table. What I should still confirm in a run is that `ChangeLangueReference` gives `Help` without the translation list having been requested first. The label reaches `Hello` from its English entry alone, so the information text probably behaves in the same way.

@@ -7,6 +7,8 @@
 #include "survey/model/registersurveymodel.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,13 @@
     f.write("x");
 }
 
+// A file that cannot be opened reads as empty, which never equals what Cree writes.
+QByteArray Contenu(const QString& fichier)
+{
+    QFile f(fichier);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Each test gets its own temporary folder, and the fake document is named as a file inside it, so
 // relative references resolve there and Chemin builds the expected paths. ENQ.fge itself is not
 // written to disk.
@@ -37,6 +46,30 @@
     }
     QString Chemin(const QString& nom) const { return FDossier.path() + u'/' + nom; }
 
+    // The element of the language tests, numbered 4: a label and an information text in French,
+    // both also in English, and a bullet whose English file the document knows. The document has
+    // its own wording of the information text.
+    std::unique_ptr<TObjetDV> ElementBilingue()
+    {
+        auto e = CreateObjetDV<TObjetDV>(&FDoc, QStringLiteral("Bonjour"));
+        e->SetAbsoluteIndex(4);
+        e->Traduction().AddLangueEtMessage(LcidAnglais, QStringLiteral("Hello"));
+        e->SetInformationQuestion(QStringLiteral("Aide"));
+        e->TradInformationQuestion().AddLangueEtMessage(LcidAnglais, QStringLiteral("Help"));
+        e->SetPuceQuestion(QStringLiteral("pq.gif"));
+        // The key joins the language code and the reference as the element holds it, before any
+        // folder is added.
+        FDoc.FFichiersLangue.insert(QStringLiteral("ENG:pq.gif"), QStringLiteral("pq_ENG.gif"));
+        FDoc.FMessages.insert(QStringLiteral("Aide"), QStringLiteral("Aide (document)"));
+        return e;
+    }
+    // The document shows its texts in English; French stays its reference language.
+    void PasseEnAnglais()
+    {
+        FDoc.FTraduire = true;
+        FDoc.FLangueActive = QStringLiteral("ENG");
+    }
+
     QTemporaryDir FDossier;
     TFauxDocumentDV FDoc;
 };
@@ -44,8 +77,8 @@
 } // namespace
 
 // A reference is listed whether or not its file exists: pq.gif and fond.jpg are expected though
-// neither is created, and so is base.p, a companion of the data file. pr.gif stays out because its
-// use flag was not set.
+// neither is created, and so is base.p, a companion of the data file. pr.gif stays out until its
+// use flag is set.
 TEST_F(FichiersLangues, AttachedFilesAreListedOnceResolvedAgainstTheDocument)
 {
     Cree(Chemin(QStringLiteral("data/base.s01")));
@@ -71,7 +104,17 @@
     e->SetAllFiles(false);
     TStringList seul;
     e->GetFichierAttached(seul);
-    EXPECT_EQ(seul.Count(), 3); // the data file without its companions
+    // The data file without its companions, then the images.
+    EXPECT_EQ(seul.ToQStringList(),
+              (QStringList{Chemin(QStringLiteral("data/base.s01")), Chemin(QStringLiteral("pq.gif")),
+                           Chemin(QStringLiteral("fond.jpg"))}));
+
+    // Once in use, the answer bullet joins these three.
+    e->SetUsePuceReponse(true);
+    TStringList avecReponse;
+    e->GetFichierAttached(avecReponse);
+    EXPECT_EQ(avecReponse.Count(), 4);
+    EXPECT_GE(avecReponse.IndexOf(Chemin(QStringLiteral("pr.gif"))), 0);
 }
 
 // Of the two references, pq.gif alone exists on disk. It is copied and the element then names the
@@ -93,26 +136,28 @@
     }
     EXPECT_EQ(e->PuceQuestion(), pieces + QStringLiteral("/pq.gif"));
     EXPECT_TRUE(QFile::exists(pieces + QStringLiteral("/pq.gif")));
+    EXPECT_EQ(Contenu(pieces + QStringLiteral("/pq.gif")), QByteArray("x"));
+    EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("pq.gif")))); // copied, not moved
     EXPECT_EQ(e->BackgroundImage(), Chemin(QStringLiteral("absent.jpg")));
-}
-
-TEST_F(FichiersLangues, InformationTextAndReferenceLanguage)
-{
-    auto e = CreateObjetDV<TObjetDV>(&FDoc, QStringLiteral("Bonjour"));
-    e->SetAbsoluteIndex(4);
-    e->Traduction().AddLangueEtMessage(LcidAnglais, QStringLiteral("Hello"));
-    e->SetInformationQuestion(QStringLiteral("Aide"));
-    e->TradInformationQuestion().AddLangueEtMessage(LcidAnglais, QStringLiteral("Help"));
-    e->SetPuceQuestion(QStringLiteral("pq.gif"));
-    // The key joins the language code and the reference as the element holds it, before any folder
-    // is added.
-    FDoc.FFichiersLangue.insert(QStringLiteral("ENG:pq.gif"), QStringLiteral("pq_ENG.gif"));
-    FDoc.FMessages.insert(QStringLiteral("Aide"), QStringLiteral("Aide (document)"));
-
+    EXPECT_FALSE(QFile::exists(pieces + QStringLiteral("/absent.jpg")));
+}
+
+TEST_F(FichiersLangues, InformationTextFollowsTheLanguageInForce)
+{
+    auto e = ElementBilingue();
     EXPECT_EQ(e->InformationQuestion(), QStringLiteral("Aide (document)"));
-    FDoc.FTraduire = true;
-    FDoc.FLangueActive = QStringLiteral("ENG");
+    PasseEnAnglais();
     EXPECT_EQ(e->InformationQuestion(), QStringLiteral("Help"));
+    // Reading the English text leaves the stored one alone.
+    FDoc.FTraduire = false;
+    FDoc.FLangueActive = FDoc.FLangueReference;
+    EXPECT_EQ(e->InformationQuestion(), QStringLiteral("Aide (document)"));
+}
+
+TEST_F(FichiersLangues, InformationTextIsInTheTranslationListUnlessBlank)
+{
+    auto e = ElementBilingue();
+    PasseEnAnglais();
 
     // The information text's translations join the element's list once
     // aligned with the document's languages.
@@ -124,8 +169,17 @@
     // A text of blanks counts as no text, so its translations leave the list. The English one is
     // not lost: it is read again once the text is back.
     e->SetInformationQuestion(QStringLiteral("  "));
-    EXPECT_EQ(e->GetListeObjLangue()->Count(), 1);
+    ASSERT_EQ(e->GetListeObjLangue()->Count(), 1);
+    EXPECT_EQ(e->GetListeObjLangue()->GetItem(0), &e->Traduction());
     e->SetInformationQuestion(QStringLiteral("Aide"));
+    EXPECT_EQ(e->GetListeObjLangue()->Count(), 2);
+    EXPECT_EQ(e->InformationQuestion(), QStringLiteral("Help"));
+}
+
+TEST_F(FichiersLangues, ChangeOfReferenceLanguageAnswersTheHighestIndex)
+{
+    auto e = ElementBilingue();
+    PasseEnAnglais();
 
     auto enfant = CreateObjetDV<TObjetDV>(&FDoc);
     enfant->SetAbsoluteIndex(9);
@@ -134,13 +188,23 @@
     // an unnumbered child placed last does not lower the result.
     e->AddChild(CreateObjetDV<TObjetDV>(&FDoc)); // not numbered: -1
     EXPECT_EQ(e->ChangeLangueReference(LcidAnglais), 9);
+    // A language the label has no text in gives the same index.
+    EXPECT_EQ(e->ChangeLangueReference(LcidFrancais), 9);
+}
+
+TEST_F(FichiersLangues, TranslationsBecomeTheBaseTextsOfTheNewReferenceLanguage)
+{
+    auto e = ElementBilingue();
+    PasseEnAnglais();
+    e->ChangeLangueReference(LcidAnglais);
     EXPECT_EQ(e->Texte(), QStringLiteral("Hello"));
     // With translation off the getter shows the stored text, which proves that Help has become the
     // base text. The document's message is keyed on Aide, so it no longer applies.
     FDoc.FTraduire = false;
     EXPECT_EQ(e->InformationQuestion(), QStringLiteral("Help"));
     EXPECT_EQ(e->PuceQuestion(), Chemin(QStringLiteral("pq_ENG.gif")));
-    EXPECT_EQ(e->ChangeLangueReference(LcidFrancais), 9); // no French text: nothing changes
+    e->ChangeLangueReference(LcidFrancais); // no French label or bullet: both stay
+    EXPECT_EQ(e->PuceQuestion(), Chemin(QStringLiteral("pq_ENG.gif")));
     EXPECT_EQ(e->Texte(), QStringLiteral("Hello"));
 }
 
@@ -160,6 +224,10 @@
         {"<Q taillecase=\"25\" ispcentcase=\"1\" below=\"1\">", 25, true, false},
         {"<Q taillecase=\"$\" ispcentcase=\"0\">", -1, false, true}, // "$" is no number
         {"<Q taillecase=\"x\" ispcentcase=\"oui\" below=\"0\">", -1, false, true},
+        // In the rows above the position is always the reverse of the percent flag. In these two
+        // they agree, so neither can be read from the other's attribute.
+        {"<Q taillecase=\"40\" ispcentcase=\"0\" below=\"1\">", 40, false, false},
+        {"<Q taillecase=\"40\" ispcentcase=\"1\" below=\"0\">", 40, true, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.balise);
